On a table that already holds many demo callsigns, the generator can pick a call area whose remaining callsigns are all taken. `esaurita` still reports that area as usable, `nuovo` returns an empty string, and `InserisciRecordDemo` goes on with a row that has no callsign. Excluding a callsign that was already handed out also lowers `disponibili` a second time. An area should count as exhausted as soon as it has no free callsign, and each callsign should be counted once. Without exclusions the sequences must stay as they are; with them, the order may change once a prefix has only taken callsigns left.

The fault lies in what `esaurito` measures. It compares `dati`, the number of positions visited in the shuffled order, with `dimensione`, so it answers whether every position has been visited. The comment above `dati` says as much. Its users want to know something else, namely whether the block can still hand out a callsign. The two answers agree only while nothing is excluded.

`esaurita` is built on `esaurito`: it returns false as soon as one block of the area is not exhausted in that sense. If all the callsigns of an area are already in the table, every one of its blocks still has `dati` at 0, so the area looks full of supply. `nuovo` then chooses a block, walks through its excluded indices until the block ends, recomputes the weights and repeats this for the other blocks. When the last level is used up, it returns an empty `QString`.

`InserisciRecordDemo` trusts `esaurita` completely. Its `do`/`while` redraws the town while the area is exhausted, and then it takes whatever `nuovo` returns as `call`. An empty result therefore goes on into the row. Depending on the column's constraints, which I still have to check, either a record without a callsign is stored or the insert fails. Comparing the requested count with the total supply probably does not help, because other areas may still have plenty.

A block with two letters shows the difference. Its `dimensione` is 676. Suppose all 676 callsigns are excluded before any draw. Today `dati` is 0, the test `0 >= 676` is false, and the block claims to be available. With a count of free callsigns, `liberi` has gone from 676 to 0, so `esaurito` is true at once, and an area made only of such blocks is skipped before `nuovo` is called.

The partial case matters too. If 675 of the 676 are excluded and the free one sits at position 100 of the shuffled order, today's draw returns it and leaves `dati` at 101. The block still looks available, and the next request walks the other 575 positions for nothing. With the new count, `liberi` is 0 right after that draw, and the block stops taking part in the weighted choice.

The second fault is in the accounting. `escludi` lowers `disponibili` whenever the index is new to the `esclusi` set, but `nuovo` never records in that set what it hands out. Take one free block of 676: a draw brings its contribution to 675, and excluding the same callsign afterwards brings it to 674, although 675 are really free. If I only added a counter per block next to the existing set, it would inherit this error and could declare a block exhausted while one callsign is still free. So the two faults have to be fixed together.

I therefore give each block its own record of taken indices, `presi`, covering both callsigns handed out and callsigns excluded, together with `liberi`. The method `prendi` is the only place that changes either of them after creation: it returns false for an index already taken, and otherwise marks it and lowers `liberi`. `escludi` lowers `disponibili` only when `prendi` returns true. In the example above, the exclusion after the draw finds the index already taken, and the contribution stays at 675.

There is an alternative that keeps the set of exclusions: invert the permutation in `escludi` and check whether the position of the index lies before `dati`. It would work, since the rounds are a bijection, but it needs a second routine that must mirror `permuta` exactly. A lookup by index is easier to verify. Another way is to let `InserisciRecordDemo` redraw when `call` is empty, but that leaves `esaurita` wrong for every other caller and hides the accounting error.

The memory cost is modest. `std::vector<bool>` normally stores one bit per element, so a block with four letters, whose size is 456976, takes about 57 kilobytes, and a block with three letters takes about 2. The present set stores a 64-bit key in a hash node for every excluded callsign, which probably costs more on a large table. Since a block now carries its bitmap, `blocco` moves it into `blocchi` instead of copying it. The `unordered_set` include is no longer needed.

`prossimo` has to be safe at the end of the order. Every position before `dati` is taken, because visiting a position either takes its index or finds it already taken. A free index must therefore lie at `dati` or later. As long as `liberi` is above zero, the loop finds that index before `dati` passes `dimensione`, so `permuta` always receives an argument in range. This is why `prossimo` requires a block that is not exhausted, and `nuovo` checks that before it calls.

With this guarantee, `nuovo` becomes simpler. The endless inner loop exists only because a chosen block may turn out to contain nothing but excluded callsigns, which forces a new weighted choice. A block that passes the new `esaurito` always yields a callsign, so one weighted choice per call is enough. A level without free callsigns has a `totale` of 0 and is skipped, and the empty string is returned only when every level of the area is like that.

Repeatability needs care, since the same seed should keep giving the same rows. Without exclusions, `liberi` reaches 0 exactly when `dati` reaches `dimensione`, and the weights, the single call to `gen` and the order of the walk are the same as before. New archives, which the benchmarks and the splash window create through `CreaArchivioDemo`, probably start with no callsigns to exclude, so they should keep their rows. With exclusions, results can differ from the moment a block has only taken callsigns ahead of it, because it then leaves the weights earlier. That is inherent in the correction.

The existing tests already use up an area and expect `esaurita` to be true and `nuovo` to return an empty string. That still holds, since drawing every callsign brings each `liberi` to 0. The figure behind `MassimoRecordDemo` does not change either, because `disponibili` still grows by `dimensione` for each block created.

New tests should pin down three things. Draw all the callsigns of an area from one generator, exclude them in a second one, and require `esaurita` to be true there before any draw. Exclude all but one, and check that `nuovo` gives exactly that one and that the area is exhausted immediately afterwards. Finally, draw a callsign, exclude it twice, and check that `disponibili` has fallen by one in total. A test that fills the table almost completely and looks for rows without a callsign would cover `InserisciRecordDemo` itself, though it would be slower.

@@ -8,7 +8,6 @@
 #include "demo/GeneraDemo.h"
 
 #include <QHash>
-#include <unordered_set>
 #include <vector>
 
 #include "archive/Archivio.h"
@@ -40,15 +39,40 @@
     QString prefisso;
     int lettere = 0;
     quint32 dimensione = 0;   // 26^lettere
-    // Counts excluded indices too, since nuovo advances past them, so esaurito means every index
-    // was visited, not that every callsign was handed out.
-    quint32 dati = 0;         // draws done
+    // Counts the positions of excluded indices too, since prossimo advances past them: what is left
+    // to hand out is told by liberi, not by this.
+    quint32 dati = 0;         // positions of the shuffled order visited
+    quint32 liberi = 0;       // callsigns neither handed out nor excluded
+    std::vector<bool> presi;  // by index: handed out or excluded
     quint64 chiave = 0;
     // Smallest m with 4^m ≥ dimensione: 2 letters give 676 → 5 (1024 values), 3 give 17576 → 8, 4
     // give 456976 → 10.
     int mezzo = 0;            // bits of each half of the network
 
-    bool esaurito() const { return dati >= dimensione; }
+    // True as soon as no callsign is left, even when positions holding only excluded ones were
+    // never visited.
+    bool esaurito() const { return liberi == 0; }
+
+    // Takes an index out of the free ones; false when it was handed out or excluded before.
+    bool prendi(quint32 indice)
+    {
+        if (presi[indice])
+            return false;
+        presi[indice] = true;
+        --liberi;
+        return true;
+    }
+
+    // Takes the next free index of the shuffled order. Requires !esaurito(): every position before
+    // dati is taken, so a free index lies at dati or later and the loop ends within the block.
+    quint32 prossimo()
+    {
+        quint32 indice;
+        do
+            indice = permuta(dati++);
+        while (!prendi(indice));
+        return indice;
+    }
 
     // Requires i < dimensione. The rounds form a bijection on 2·mezzo bits whatever f is, so
     // re-applying them to an out-of-range value must come back into range (i's own cycle returns
@@ -105,7 +129,6 @@
     std::vector<Blocco> blocchi;
     QHash<QString, int> indiceBlocco;  // "IK2/3" -> block
     std::vector<Area> aree;
-    std::unordered_set<quint64> esclusi; // block << 32 | index
     // Callsigns neither drawn nor excluded, summed over distinct blocks only, so a block shared by
     // several areas counts once.
     qint64 disponibili = 0;
@@ -131,8 +154,10 @@
             ++b.mezzo;
         const int indice = static_cast<int>(blocchi.size());
         b.chiave = mescola(quint64(seme) * 0x100000001B3ull + quint64(indice) + 1);
+        b.liberi = b.dimensione;
+        b.presi.resize(b.dimensione);
         disponibili += b.dimensione;
-        blocchi.push_back(b);
+        blocchi.push_back(std::move(b));
         indiceBlocco.insert(chiave, indice);
         return indice;
     }
@@ -239,7 +264,8 @@
             return;
         indice = indice * 26 + (u - u'A');
     }
-    if (d->esclusi.insert((quint64(it.value()) << 32) | indice).second)
+    // A callsign excluded or handed out before was counted then.
+    if (d->blocchi[it.value()].prendi(indice))
         --d->disponibili;
 }
 
@@ -252,6 +278,7 @@
     return -1;
 }
 
+// True exactly when nuovo would return an empty string.
 bool NominativiDemo::esaurita(int area) const
 {
     for (const Livello &l : d->aree.at(area).livelli)
@@ -261,40 +288,30 @@
     return true;
 }
 
-// Levels are tried in order. Within one, a block is chosen by weight among those not exhausted and
-// its next permuted index is taken, skipping excluded ones; if that exhausts the block the weights
-// are recomputed. An empty string comes back only after every level is exhausted.
+// Levels are tried in order. In the first one with a free callsign, a block is chosen by weight
+// among those not exhausted and gives its next free callsign, so each call draws from gen once at
+// most. An empty string comes back only when every level is exhausted.
 QString NominativiDemo::nuovo(int area, std::mt19937 &gen)
 {
     for (const Livello &l : d->aree.at(area).livelli) {
-        for (;;) {
-            unsigned totale = 0;
-            for (const Scelta &s : l)
-                if (!d->blocchi[s.blocco].esaurito())
-                    totale += static_cast<unsigned>(s.peso);
-            if (totale == 0)
-                break;
-            // Example: weights 5, 10, 35 with r = 20: 20 ≥ 5 → 15, 15 ≥ 10 → 5, 5 < 35 → third
-            // block. Exhausted blocks are left out of both totale and the walk, so r always lands
-            // on one.
-            unsigned r = gen() % totale;
-            const Scelta *scelta = nullptr;
-            for (const Scelta &s : l) {
-                if (d->blocchi[s.blocco].esaurito())
-                    continue;
-                scelta = &s;
-                if (r < static_cast<unsigned>(s.peso))
-                    break;
-                r -= static_cast<unsigned>(s.peso);
+        unsigned totale = 0;
+        for (const Scelta &s : l)
+            if (!d->blocchi[s.blocco].esaurito())
+                totale += static_cast<unsigned>(s.peso);
+        if (totale == 0)
+            continue;
+        // Example: weights 5, 10, 35 with r = 20: 20 ≥ 5 → 15, 15 ≥ 10 → 5, 5 < 35 → third block.
+        // Exhausted blocks are left out of both totale and the walk, so r always lands on one.
+        unsigned r = gen() % totale;
+        for (const Scelta &s : l) {
+            Blocco &b = d->blocchi[s.blocco];
+            if (b.esaurito())
+                continue;
+            if (r < static_cast<unsigned>(s.peso)) {
+                --d->disponibili;
+                return b.nominativo(b.prossimo());
             }
-            Blocco &b = d->blocchi[scelta->blocco];
-            while (!b.esaurito()) {
-                const quint32 indice = b.permuta(b.dati++);
-                if (!d->esclusi.empty() && d->esclusi.count((quint64(scelta->blocco) << 32) | indice))
-                    continue;   // taken already: counted when it was excluded
-                --d->disponibili;
-                return b.nominativo(indice);
-            }
+            r -= static_cast<unsigned>(s.peso);
         }
     }
     return QString();
@@ -417,6 +434,7 @@
         do
             c = &citta[scegli(static_cast<int>(citta.size()))];
         while (nominativi.esaurita(c->area));
+        // never empty: the area still has a free callsign, whatever the table held before
         const QString call = nominativi.nuovo(c->area, gen);
         const bool yl = percento(8);
         const QString &cognome = cognomi[scegli(static_cast<int>(cognomi.size()))];
